The click test for `CChoicePanel` uses three options and expects level 0, which is also the default level. The panel is documented to take up to six options and to report its own level. A limit that is one too low, or a click that always reports level 0, would therefore pass that test. Please cover a full panel of six options, a later smaller offer on the same panel, and clicks on three panels standing side by side at levels 0, 1 and 2. The existing checks must keep their strictness.

The click test builds one `CChoicePanel` at (100, 100), gives it a handler that records pairs of level and code, and offers the three options in `three`. At the end it expects exactly one recorded click, `{0, 0x10}`, and a next panel position of 270. These checks are sound, but they describe a single configuration: one panel, three options, level 0.

The level is the weaker half of that recorded pair. In the panel's header `level_` starts at 0, and the header promises that a click reports the level together with the combination code. Expecting 0 cannot separate a panel that passes its own level from one that passes a literal 0. The follow-up levels 1 and 2 are where the number matters, because the receiver probably uses it to decide which of the successive choices was made.

The other gap is the number of options. The header says that `SetChoices` returns false above 6, and `MAX_CHI_OPTIONS` is 6. With three options in place, a limit mistakenly set at five would go unnoticed here, and so would a hit test that fails for the later indices. The largest accepted count is the natural boundary to pin down, so I want a panel that is actually full.

For the full panel I offer a small seven, card `0x07`, in six ways, one for each combination code: `COMB_SMALL_PAIR`, `COMB_BIG_PAIR`, `COMB_2_7_10`, `COMB_RUN_LOW`, `COMB_RUN_MID` and `COMB_RUN_HIGH`. The six codes differ from each other, so the list of clicks shows the order as well as the number. If two indices were swapped or one option were reported twice, the comparison with the expected list would fail. The seven also makes the combinations plausible cards instead of arbitrary bytes.

The geometry follows from the numbers that the click test already relies on: a left part of 20, options 40 wide, and 50 for everything besides the options. With the panel at 100, the middle of option 0 is at 140 and the middle of option 5 is at 340. Moving the mouse to 340 should give hover index 5, and the click there should record `{0, 0x40}`. The last option ends at 360, so 361 should give `0xFF`. The next panel should stand at 100 + 240 + 50 = 390. Today no check covers any of these results for a six-option panel.

I also want the same panel to accept a shorter offer afterwards. Passing only the `COMB_RUN_LOW` option should leave a count of 1, with that option at index 0. The place where option 1 used to be, with its middle at 180, must no longer hover, while 140 still gives index 0. The next panel position should shrink to 190. This catches a count or a width that survives from the earlier offer. I always move the mouse after replacing the options, because whether `SetChoices` itself resets the hover index is not something I should assume.

For the levels, I prefer three panels next to each other over one panel whose level is changed between clicks. The header describes `GetNextPanelPos` as the place for the next level's panel, so a row of panels is the arrangement it exists for. I give the panels three, two and one options, and each takes its position from the one before it. For each level I send the same mouse position and a click to all three panels. Only the panel under the mouse should hover, and only it should report.

As an example, the second panel stands at 270, and the middle of its last option is at 350. The first panel's options end at 240, so it should answer `0xFF`, and the third panel has not begun at that point, so it should answer `0xFF` too. The whole sequence should therefore record `{0, 0x20}`, `{1, 0x10}` and `{2, 0x01}`. A handler call with a fixed level 0 would produce three zeros and fail. A panel that claims positions outside its own options would add extra entries and fail as well.

I do not assert exact coordinates for the third panel. The follow-up levels begin with another sprite, and the header keeps only one left width, so the widths are probably the same, but this test does not need to depend on it. Aiming at the middle of an option leaves 20 on either side. The exact next position is checked at level 0, where the existing expectation of 270 already establishes the arithmetic.

Both new tests need the same widths and the same list type as the click test. Repeating 20, 40 and 50 in three tests would make a change of the pack's sprites tedious to follow, so I put them in named constants next to the fixture alias. Two small functions give the middle of an option and the next panel's x. The recorded clicks get a short alias, `Clicks`, because the pair type would otherwise be spelled out in every test.

The click test then uses these names without losing anything. `left` remains 120 and `mid` remains 40, so the mouse positions do not move. The next position is still compared for equality with 270. It was written as an integer sum added to 100 and becomes a float, but all the terms are whole numbers, so the value is exact either way. The expected click list keeps its single entry.

No production code has to change, since this is behaviour that the header already promises. I stay away from two neighbouring subjects. One is the colour of the highlighted option, because a pixel check would need knowledge of how its sprite is laid out. The other is an offer with zero options, because the header does not say what a panel should do with it. Neither belongs to the question of which option, at which level, a click reports.

@@ -11,6 +11,16 @@
 namespace {
 
 using Panels = test::PackCanvas;
+using Clicks = std::vector<std::pair<int, int>>;  // level, combination code
+
+// The pack's left part and option width, and what a choice panel takes besides its options.
+constexpr float kLeftPart = 20, kOptionWidth = 40, kOtherParts = 20 + 20 + 10;
+
+// The middle of an option in a choice panel standing at panelX.
+float OptionMiddle(float panelX, int index) { return panelX + kLeftPart + (index + 0.5f) * kOptionWidth; }
+
+// Where the panel after one with `count` options goes.
+float NextPanelX(float panelX, int count) { return panelX + count * kOptionWidth + kOtherParts; }
 
 // Builds an option with a single combination whose first card is the centre card; the remaining
 // combinations stay zero.
@@ -29,7 +39,7 @@
   CChoicePanel panel;
   panel.LoadSprites(manager_.get(), gui_.get());
   panel.SetPosition(100, 100);
-  std::vector<std::pair<int, int>> clicks;
+  Clicks clicks;
   panel.SetChoiceHandler([&](int level, std::uint8_t code) { clicks.emplace_back(level, code); });
   const tagChiOption three[3] = {Option(0x01, 0x03, 0x03, 0x13), Option(0x10, 0x03, 0x04, 0x05),
                                  Option(0x20, 0x03, 0x02, 0x04)};
@@ -41,7 +51,7 @@
   ASSERT_EQ(panel.GetChoiceCount(), 3);
   EXPECT_EQ(panel.GetChoice(2).cbChiKind, 0x20) << "the old options stay";
 
-  const float left = 100 + 20, mid = 40;  // the pack's left part and option width
+  const float left = 100 + kLeftPart, mid = kOptionWidth;
   // x is 165, which is 45 past the left part; 45 / 40 gives option 1.
   panel.OnMouseMove(left + mid + 5, 999);  // any height over the panel counts
   EXPECT_EQ(panel.GetHoverIndex(), 1);
@@ -53,14 +63,52 @@
   panel.OnClick();
   panel.OnMouseMove(left - 1, 150);
   EXPECT_EQ(panel.GetHoverIndex(), 0xFF);
-  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{0, 0x10}}));
+  EXPECT_EQ(clicks, (Clicks{{0, 0x10}}));
 
   float nx, ny;
   panel.GetNextPanelPos(&nx, &ny);
   // The three options take 120 and the other parts 50, so the next panel starts at 100 + 170 =
   // 270, at the same height.
-  EXPECT_EQ(nx, 100 + static_cast<int>(3 * mid + 20 + 20 + 10));
+  EXPECT_EQ(nx, NextPanelX(100, 3));
   EXPECT_EQ(ny, 100);
+}
+
+TEST_F(Panels, ChoicePanelTakesSixOptionsAndThenFewer) {
+  CChoicePanel panel;
+  panel.LoadSprites(manager_.get(), gui_.get());
+  panel.SetPosition(100, 100);
+  Clicks clicks, expected;
+  panel.SetChoiceHandler([&](int level, std::uint8_t code) { clicks.emplace_back(level, code); });
+  // A small seven taken in six ways, one for each combination code.
+  const tagChiOption six[MAX_CHI_OPTIONS] = {
+      Option(COMB_SMALL_PAIR, 0x07, 0x07, 0x17), Option(COMB_BIG_PAIR, 0x07, 0x17, 0x17),
+      Option(COMB_2_7_10, 0x07, 0x02, 0x0A),     Option(COMB_RUN_LOW, 0x07, 0x08, 0x09),
+      Option(COMB_RUN_MID, 0x07, 0x06, 0x08),    Option(COMB_RUN_HIGH, 0x07, 0x05, 0x06)};
+  ASSERT_TRUE(panel.SetChoices(six, MAX_CHI_OPTIONS));
+  ASSERT_EQ(panel.GetChoiceCount(), 6);
+  for (int i = 0; i < MAX_CHI_OPTIONS; ++i) {
+    panel.OnMouseMove(OptionMiddle(100, i), 150);
+    EXPECT_EQ(panel.GetHoverIndex(), i);
+    panel.OnClick();
+    expected.emplace_back(0, six[i].cbChiKind);
+  }
+  EXPECT_EQ(clicks, expected);
+  panel.OnMouseMove(100 + kLeftPart + 6 * kOptionWidth + 1, 150);
+  EXPECT_EQ(panel.GetHoverIndex(), 0xFF) << "no hover past the sixth option";
+  float nx, ny;
+  panel.GetNextPanelPos(&nx, &ny);
+  EXPECT_EQ(nx, NextPanelX(100, 6));
+
+  // A shorter offer replaces the six: the places of the others are no longer options.
+  ASSERT_TRUE(panel.SetChoices(&six[3], 1));
+  ASSERT_EQ(panel.GetChoiceCount(), 1);
+  EXPECT_EQ(panel.GetChoice(0).cbChiKind, COMB_RUN_LOW);
+  panel.OnMouseMove(OptionMiddle(100, 1), 150);
+  EXPECT_EQ(panel.GetHoverIndex(), 0xFF);
+  panel.OnMouseMove(OptionMiddle(100, 0), 150);
+  EXPECT_EQ(panel.GetHoverIndex(), 0);
+  panel.GetNextPanelPos(&nx, &ny);
+  EXPECT_EQ(nx, NextPanelX(100, 1));
 }
 
 TEST_F(Panels, FollowUpLevelsBeginWithTheBaiPart) {
@@ -91,6 +139,35 @@
   EXPECT_EQ(colourOfLeftPart(2), baiColour);
 }
 
+TEST_F(Panels, ClickReportsTheLevelOfThePanelUnderTheMouse) {
+  const tagChiOption options[3] = {Option(0x01, 0x03, 0x03, 0x13), Option(0x10, 0x03, 0x04, 0x05),
+                                   Option(0x20, 0x03, 0x02, 0x04)};
+  Clicks clicks;
+  CChoicePanel panels[3];
+  float x = 100, y = 100;
+  // Levels 0, 1 and 2 side by side with three, two and one options.
+  for (int level = 0; level < 3; ++level) {
+    CChoicePanel& panel = panels[level];
+    panel.LoadSprites(manager_.get(), gui_.get());
+    panel.SetLevel(level);
+    panel.SetPosition(x, y);
+    panel.SetChoiceHandler([&](int from, std::uint8_t code) { clicks.emplace_back(from, code); });
+    ASSERT_TRUE(panel.SetChoices(options, static_cast<std::uint8_t>(3 - level)));
+    panel.GetNextPanelPos(&x, &y);
+  }
+  // The three panels get the same mouse and click; just the one under the mouse may answer.
+  for (int level = 0; level < 3; ++level) {
+    const int last = panels[level].GetChoiceCount() - 1;
+    const float mouseX = OptionMiddle(panels[level].GetX(), last);
+    for (CChoicePanel& panel : panels) {
+      panel.OnMouseMove(mouseX, 150);
+      EXPECT_EQ(panel.GetHoverIndex(), panel.GetLevel() == level ? last : 0xFF) << level;
+      panel.OnClick();
+    }
+  }
+  EXPECT_EQ(clicks, (Clicks{{0, 0x20}, {1, 0x10}, {2, 0x01}}));
+}
+
 TEST_F(Panels, OperationPanelButtonsFollowTheFlags) {
   COperatePanel panel;
   panel.CreateButtons(gui_.get(), manager_.get());
